The menu test saves a single player, so it cannot tell whether the farm behind the menu shows the current player's buildings or those of any saved player. Its check that the unbuilt house is absent would also pass if the pixel or colour it looks for were simply wrong, because the house is never expected to appear. Please cover a second saved player: when the current player owns only the house and another player owns the silo and the hay, the menu shows the house and neither of the other two. The existing checks must stay.

The present test saves one profile, in slot 1, with entries 15 and 13 of its playerbg0elrun row set to 50 for the silo and the hay. It runs the game headless to frame 300, then expects picture_colour(14) at (152, 22) and picture_colour(10) at (661, 270). That shows that owned buildings are drawn, but not whose buildings they are.

With one saved player, "the current player" and "any player with a profile" mean the same thing. Suppose the menu drew the buildings of every occupied slot, or of the last profile loaded. Slot 1 would still be the only source of buildings, and every present check would pass. The state check on aktplayer confirms which slot is current, but it does not confirm that the drawing uses that slot.

The house check has a related weakness. It only says that (10, 280) is not near picture_colour(7) with a tolerance of 10. A wrong coordinate or a wrong picture number would satisfy it just as well as a house that really is missing. A negative check gains its meaning from a positive one at the same pixel, and none exists for the house.

One extra case can close both gaps by reversing the ownership. Slot 1 stays current and owns only building 3, the house, while slot 2 owns buildings 15 and 13. Under the present setup, playerbg0elrun[1][15] is 50 and the silo colour is required at (152, 22). In the new case that entry is 0 for slot 1 and 50 for slot 2, so the same pixel must not be near picture_colour(14). At (10, 280) the expectation reverses too: playerbg0elrun[1][3] is 50, so picture_colour(7) must appear there. A menu that mixed the players up would fail on the silo and the hay, and a wrong house position would fail on the house.

I considered making slot 2 the current player instead. That needs a different settings file, and several of its nine lines hold 1, so the right line would have to be looked up in the settings reader first. Keeping slot 1 current and moving the ownership tests the same distinction with settings that the existing test already relies on. I also considered adding the second player to the existing test. That could show that a foreign house stays out, but it could not show the house being drawn, because one run has only one current player's farm.

Both cases need the same pictures, the same way of saving a player and the same headless run. Copying all of that would bury the few lines that differ, so I split the present body into three fixture functions: make_menu_data for the pictures, save_owner for a profile, and shoot_menu for the settings, the run and the saved frame. The order of the work stays as it is: pictures first, then profiles, then the settings file just before the run. Saving still happens with show set to menu, and each save still has to return 0.

These functions contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed save or a failed run ends the test instead of letting it read an empty frame. For the same reason shoot_menu fills a Screen passed by reference: a function that uses ASSERT has to return void. The size checks of 1366 by 768 move in there with the run, so both cases get them before any pixel is read.

Two points deserve care. Building 3 as the house follows from the order in which the building numbers are declared, where the hay and the silo fall on 13 and 15 just as the present test has them. It still has to be confirmed by running the new case, and the positive house check does exactly that. The foreign buildings are also checked only for absence, with the tolerance of 10 that the house check already uses. I do not state which background colour should show through at those two pixels, since that depends on how the sky is laid out and is not the point of this case.

save_owner calls deleteplayer for its slot before it fills in the fields, so each profile holds exactly the buildings passed in and nothing left over. The first case keeps its expectations on the sky, the sun, the layer and the buildings unchanged. Only the player's name differs, because the name is now an argument, and no pixel check depends on it. The cost is a second headless run of 300 frames, which I think is fair for a behaviour that no check in this test pins down today.

@@ -9,6 +9,14 @@
 
 class SkyMenuTest : public SkyTest {
 protected:
+    // The pictures the menu's background is made of.
+    void make_menu_data();
+    // Saves a player in `slot` who owns just the given farm buildings.
+    void save_owner(int slot, const String& name, const std::vector<int>& buildings);
+    // Runs the game to its menu with slot 1 as the current player and reads
+    // the frame into `s`.
+    void shoot_menu(Screen& s);
+
     // Pixels of a PNG the runner saved.
     Screen read_shot(const std::string& path)
     {
@@ -28,7 +36,7 @@
     }
 };
 
-TEST_F(SkyMenuTest, TheMenuShowsTheSkyTheFarmAndThePlayersBuildings)
+void SkyMenuTest::make_menu_data()
 {
     // Data: day sky, menu layer, sun, the farm picture (open sky above
     // y 400, brown land below) and the sixteen building pictures.
@@ -48,19 +56,24 @@
     ASSERT_TRUE(SavePNG(data("bg/bg0/1-1366.png"), farm.data(), 1366, 768));
     for (int p = 1; p <= 16; ++p)
         make_picture(data("bg/bg0/el-1366-" + std::to_string(p) + ".png"), 20, 20, picture_colour(p));
+}
 
-    // A player in slot 1 who owns the silo and the hay, and the settings
-    // that make them the current player.
+void SkyMenuTest::save_owner(int slot, const String& name, const std::vector<int>& buildings)
+{
     std::filesystem::create_directories(userfolder());
     userpath = userfolder() + "/";
-    deleteplayer(1);
-    player[1] = u"Ann";
-    adlevel[1] = 4;
-    playernextlevel[1] = 4;
-    playerbg0elrun[1][15] = 50;   // silo
-    playerbg0elrun[1][13] = 50;   // hay
+    deleteplayer(slot);
+    player[slot] = name;
+    adlevel[slot] = 4;
+    playernextlevel[slot] = 4;
+    for (int b : buildings) playerbg0elrun[slot][b] = 50;
     show = menu;
-    ASSERT_EQ(saveplayer(1), 0);
+    ASSERT_EQ(saveplayer(slot), 0);
+}
+
+void SkyMenuTest::shoot_menu(Screen& s)
+{
+    // The settings that make slot 1 the current player.
     write_bytes(settings_file(), "1\r\n1\r\n280\r\n280\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
 
     // Without a splash configuration the loading screen comes at once; the
@@ -72,9 +85,18 @@
     EXPECT_EQ(state_value(r.state, "width"), 1366);
     EXPECT_EQ(state_value(r.state, "aktplayer"), 1) << r.state;
 
-    const Screen s = read_shot(shot);
+    s = read_shot(shot);
     ASSERT_EQ(s.w, 1366);
     ASSERT_EQ(s.h, 768);
+}
+
+TEST_F(SkyMenuTest, TheMenuShowsTheSkyTheFarmAndThePlayersBuildings)
+{
+    // The player owns the silo (building 15) and the hay (building 13).
+    ASSERT_NO_FATAL_FAILURE(make_menu_data());
+    ASSERT_NO_FATAL_FAILURE(save_owner(1, u"One", {15, 13}));
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(shoot_menu(s));
     EXPECT_TRUE(near(s.at(20, 20), {0, 0, 255})) << "sky " << show_rgb(s.at(20, 20));
     EXPECT_TRUE(near(s.at(683, 170), {255, 0, 0})) << "sun " << show_rgb(s.at(683, 170));
     EXPECT_TRUE(near(s.at(60, 200), {0, 255, 0})) << "layer " << show_rgb(s.at(60, 200));
@@ -86,4 +108,18 @@
     EXPECT_FALSE(near(s.at(10, 280), picture_colour(7), 10)) << "house " << show_rgb(s.at(10, 280));
 }
 
+TEST_F(SkyMenuTest, TheMenuLeavesOutAnotherPlayersBuildings)
+{
+    // The current player owns only the house (building 3); the silo and the
+    // hay belong to the player in slot 2.
+    ASSERT_NO_FATAL_FAILURE(make_menu_data());
+    ASSERT_NO_FATAL_FAILURE(save_owner(1, u"One", {3}));
+    ASSERT_NO_FATAL_FAILURE(save_owner(2, u"Two", {15, 13}));
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(shoot_menu(s));
+    EXPECT_TRUE(near(s.at(10, 280), picture_colour(7))) << "own house " << show_rgb(s.at(10, 280));
+    EXPECT_FALSE(near(s.at(152, 22), picture_colour(14), 10)) << "other's silo " << show_rgb(s.at(152, 22));
+    EXPECT_FALSE(near(s.at(661, 270), picture_colour(10), 10)) << "other's hay " << show_rgb(s.at(661, 270));
+}
+
 }  // namespace
